When loading the fixture databases fails in a test, the failure shows only a return value that is not 1. The boxes raised during the load are recorded but not printed, and a core library that cannot be loaded goes unmentioned. The failure should state the loader's reason, stopping there if the library is missing, or list that load's boxes, so the cause can be read from the test output.

loadDatabases makes three calls that have to answer 1: Init, SetDatenDatei and SetBiboDatei. Each sits in a bare ASSERT_EQ, so a failure prints the expression and the two numbers and nothing else. The core operations report their own failure in a message box and then answer 0, which means the explanation usually exists already, in boxes.shown. A test that stops at this point never prints it. The result of platform::loadModule is not checked either: a null module_ goes straight into Init, and whatever happens next no longer points at the library file.

I attach the explanation to the assertions themselves. A small file-local function, boxesSince, turns the recorded boxes into text, and each of the three ASSERT_EQ checks streams it. GoogleTest evaluates the streamed operands only when the check fails, so a successful load does no formatting. For the module I add an ASSERT_NE directly after loadModule, with the library path and platform::lastModuleError(). It has to come before Init, because otherwise the loader's reason would sit behind a less direct failure. This is slightly stricter than today: a null module now ends the load at once, even if Init were to accept it.

Printing all of boxes.shown would be simpler, but it could mislead. A test may cause boxes of its own and then call loadDatabases again, so I take the number of recorded boxes on entry and list only those from that position on. Suppose one box is already recorded and SetBiboDatei answers 0 after raising a box with the caption "Error" and the text "Exception". The present lines report only that 0 is not 1. With the new lines earlier is 1, and the message continues with "boxes shown while loading:" and, on its own line, "Error: Exception". The older box is left out.

If a call answers 0 without raising a box, the message says "no box was shown while loading", which tells the reader to look elsewhere than in the recorded texts. A box text may contain line breaks, and I leave them as they are, since the output is for reading and not for comparison. Captions and texts are UTF-16, so they go through CVRMString::toUtf8 before they are streamed. I do not turn boxes raised during a successful load into failures: tests load deliberately damaged records, and the existing clear at the end of the function drops such boxes on purpose. That clear stays where it is.

The comment about ASSERT_EQ returning only from this function now applies to ASSERT_NE as well, so I word it for both and place it ahead of the first check. A test of this should pin down that a refused load names its own box and omits one recorded earlier. EXPECT_FATAL_FAILURE fits that, although its statement cannot use the test object directly, so the fixture would have to be reached through something static. Which file content makes SetDatenDatei or SetBiboDatei answer 0 still has to be checked first.

@@ -19,6 +19,21 @@
 
 namespace testsupport {
 
+namespace {
+
+// The boxes from position `first` on, each as "caption: text" on a line of its own, for the
+// message of a failed load.
+std::string boxesSince(const std::vector<platform::MessageBoxRequest>& shown, size_t first) {
+    if (shown.size() <= first) return "no box was shown while loading";
+    std::string list = "boxes shown while loading:";
+    for (size_t i = first; i < shown.size(); ++i)
+        list += "\n  " + CVRMString(shown[i].caption).toUtf8() + ": " +
+                CVRMString(shown[i].text).toUtf8();
+    return list;
+}
+
+}  // namespace
+
 ValueStoreFixture::ValueStoreFixture() : previousResource_(platform::currentResourceModule()) {
     CVRMdatenProvider::remove();
     CVRMglobApp::ResetForTests();
@@ -39,18 +54,27 @@
 
 void ValueStoreFixture::loadDatabases(const std::vector<std::u16string>& user,
                                       const std::vector<std::u16string>& bibo) {
-    // Any loaded module serves as the resource module: the core library itself.
-    if (!module_) module_ = platform::loadModule(std::string(VARM_PROGRAM_DIR) + "/Varmcore.so");
-    // ASSERT_EQ in a void helper returns only from this function, so the calling test goes on
-    // unless it checks HasFatalFailure.
-    ASSERT_EQ(CVRMglobApp::Get().Init(module_, nullptr, 0), 1);
+    // A failed load names its own boxes only, not those the test caused before it.
+    const size_t earlier = boxes.shown.size();
+    // ASSERT_NE and ASSERT_EQ in a void helper return only from this function, so the calling
+    // test goes on unless it checks HasFatalFailure.
+    if (!module_) {
+        // Any loaded module serves as the resource module: the core library itself.
+        const std::string library = std::string(VARM_PROGRAM_DIR) + "/Varmcore.so";
+        module_ = platform::loadModule(library);
+        ASSERT_NE(module_, nullptr) << library << ": " << platform::lastModuleError();
+    }
+    ASSERT_EQ(CVRMglobApp::Get().Init(module_, nullptr, 0), 1)
+        << boxesSince(boxes.shown, earlier);
     WriteDatabaseFile(folder.file("user.dat"), user);
     WriteDatabaseFile(folder.file("bibo.ini"), bibo);
     const auto path = [&](const char* name) {
         return CVRMString::fromUtf8(folder.file(name).string());
     };
-    ASSERT_EQ(CVRMglobApp::Get().SetDatenDatei(path("user.dat")), 1);
-    ASSERT_EQ(CVRMglobApp::Get().SetBiboDatei(path("bibo.ini"), 0), 1);
+    ASSERT_EQ(CVRMglobApp::Get().SetDatenDatei(path("user.dat")), 1)
+        << boxesSince(boxes.shown, earlier);
+    ASSERT_EQ(CVRMglobApp::Get().SetBiboDatei(path("bibo.ini"), 0), 1)
+        << boxesSince(boxes.shown, earlier);
     // Boxes raised while loading are dropped, so a test sees only those its own steps cause.
     boxes.shown.clear();
 }
